The retry table test counts the requests an attempt sequence makes but does not look at what they carry. It should also check that each attempt sends the query parameter and extra header the caller passed, so a retry that loses or alters them fails the test.

The table test calls request_with_retry with only a method and a URL, then compares the number of recorded GET requests to /probe with c.requests. The call takes RequestOptions as an optional third argument, and that argument has to survive up to MAX_RETRIES attempts. If the client moved the options into its first attempt, later attempts would go out bare, and this test would still pass because it only counts.

I pass one query parameter, page=2, and one header, X-Probe, in every row and check them on each recorded request. Doing this in the existing table is better than writing a separate test, because the rows already vary how attempts fail and how many follow. The table sends GET, so I leave the JSON body out of the options; a body on a GET would be an unusual request to pin down. The options are a named local rather than a temporary in the co_await expression, because the project's async header warns that g++ 12 destroys aggregate temporaries there twice.

Take a row that expects 3 requests, and suppose the options were lost after the first attempt. The present check compares 3 with 3 and passes. With the new checks, the second request's query is an empty object instead of {"page": "2"} and its X-Probe value is "" instead of "table", so both comparisons fail. With a client that repeats the request properly, all 3 requests match and the row passes.

The opposite mistake is appending the parameters again on every attempt. The recorded query maps names to values, so a doubled page=2 could probably hide there. I therefore also compare each request's target with the first one's, which avoids fixing the exact spelling of the target. The loop body runs only when there is at least one request, so calling front() inside it is safe. The count check stays, and so do the checks on the error kind and status.

@@ -270,8 +270,13 @@
       // The scale changes the real wait but not the printed delay, so the expected lines still say
       // 0s and 1s.
       api.set_retry_sleep_scale(0);
+      // Named before the call, since an aggregate temporary must not stand inside a co_await
+      // expression. The recorded requests are checked for both values below.
+      RequestOptions options;
+      options.params.emplace_back("page", "2");
+      options.headers.emplace_back("X-Probe", "table");
       try {
-        auto r = co_await api.request_with_retry("GET", stub.base_url() + "/probe");
+        auto r = co_await api.request_with_retry("GET", stub.base_url() + "/probe", options);
         EXPECT_EQ(r.status, 200);
       } catch (const HttpStatusError& e) {
         raised = e.kind();
@@ -287,7 +292,17 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(line_matches(lines[i], c.lines[i])) << lines[i];
     EXPECT_EQ(raised, c.raised);
     EXPECT_EQ(raised_status, c.raised_status);
-    EXPECT_EQ(stub.requests_to("GET", "/probe$").size(), c.requests);
+    const auto reqs = stub.requests_to("GET", "/probe$");
+    EXPECT_EQ(reqs.size(), c.requests);
+    // A retry repeats the whole request: the caller's query and header go out with every attempt.
+    const json query = {{"page", "2"}};
+    for (const auto& req : reqs) {
+      EXPECT_EQ(req["query"], query);
+      EXPECT_EQ(req["headers"].value("X-Probe", ""), "table");
+      // The query is recorded by name, so a parameter appended once more per attempt shows only in
+      // the target.
+      EXPECT_EQ(req["target"], reqs.front()["target"]);
+    }
   }
 }
 
